The delimited-text read tests look at the grid one cell at a time. Nothing compares what the grid says about whole columns and lines with those cells: the numbers copied out of a column, whether a stretch of rows holds a text, and which rows and columns hold a value. A fault there could give wrong series while the cell checks still pass. Please check these answers against the cells for the grid-text tests, the large files, the ragged table and the whole-column comparison. Also add a small file whose expected answers are written out.

GridOf scans a text, walks reader.Grid() by row and column, and turns every cell that At returns into a string. That pins each single cell well. It says nothing about the other way the grid is read, which is by whole column.

CellGrid has four such questions: CopyNumbers, HoldsNoText, and LinesHoldingValues for rows or for columns. According to its header they have exact meanings: numbers come out as they are and the rest as missing, a text is the only thing that makes HoldsNoText false, and a blank does not count as a value. The grid also keeps the last row of each column that may hold a text, so that a column of numbers under its label need not be searched. That record is separate from the cells, so it can be wrong while At is right.

The comment above the whole-column test says that columns of numbers without dates go to their series whole, while a text in the block sends every column through the cell-by-cell loop. HoldsNoText is probably what decides between the two, and CopyNumbers probably does the moving. That test only compares the series at the end. If its two files both took the same way, it would still pass and would no longer compare anything.

The most useful form is one helper that takes a grid and holds its whole-column answers against At. I call it ExpectColumnsMatchCells. At is the right reference because the existing tests already check it against written-out values. Placed inside GridOf, the helper covers every text those tests use, without a second table of expectations. The alternative is to write the expected column answers beside each existing case, but that repeats what the cells already say and grows with every new case.

For numbers, the helper copies rows 0 to rows - 1 of a column into a vector that starts out filled with 99, and then compares row by row. A real cell must give exactly its number, and every other position must give a value that IsValidValue refuses. The 99 matters because a place that CopyNumbers forgets to write then stays a valid number and is counted. I count the differences and expect 0 once per column, since an expectation per row would flood the output for a file of 80000 rows.

For texts, a single question over the whole column would be weak. A grid that always answers that a labelled column holds a text would pass it. So the helper finds the first and the last text row and asks at the edges. The first text row alone must answer false, and the stretch from the last text row to the end must answer false as well. The rows above the first text and the rows below the last one must answer true, where there are any. Those are the places where an off-by-one in the remembered row would show.

For lines, the helper builds one flag per row and one per column from the cells, set when a cell exists and is not kCellBlank. It compares both vectors with LinesHoldingValues, so the length is checked along with the flags. An empty grid causes no trouble: with no columns the loop does not run, and both vectors are empty.

A helper that compares the grid with itself has one limit: if At and the column answers were wrong in the same way, it would agree. So I also want one file with answers written by hand: "a,b,,d\n1,2,,\n\n3.5,NA,,x\n4,5,,\n". It has five rows, one of them empty, and a third column that holds nothing. Rows 1 to 4 of column 0 must copy as 1, missing, 3.5, 4 and hold no text. Rows 1 to 4 of column 1 must copy as 2, missing, missing, 5, because NA is a missing value and not a text.

The last column of the same file separates the text answers. Rows 1 to 2 lie between the label d and the text x and hold no text, rows 3 to 4 include x and do, and row 4 alone does not. The row flags are true, true, false, true, true, and the column flags are true, true, false, true. Today GridOf on this text would show the x at row 3, column 3, but nothing would ask whether the two rows above it are free of text. With the new test a wrong answer there fails and names the column and the rows.

The large-file test is worth including because it makes room for rows in advance and has a third column that is only partly filled. In the file that starts with short lines, that column has no cell until the long lines begin. In the other file its cells stop halfway. In both, CopyNumbers has to give missing for the half without cells. The ragged fixture gives the same kind of unevenness at a small size. I scan it before captured is cleared, so the warnings that the scan may print do not reach the later checks on captured.

In the whole-column test I scan both files before the cases run. For "A,B\n1,2\n3,NA\n5,\n7,8\n" the grid must have 2 columns, with no text in rows 1 to 4 of either. The file with the extra column C must have 3 columns, with A and B still free of text below the labels and C not, because of the x in its first data row. This pins the premise of the test: only the second file has a text among its data. If a later change to either file lost that difference, the test would say so.

GridOf also gets a trace with the first 80 characters of its text, because a failure inside the helper would otherwise not say which case it belongs to. The string that GridOf returns is built by the same loops, so its comparisons keep their meaning. None of this needs a new include: the fixture already brings in vector, string and formats/cells.h. The remaining assumption is that the grid does what its header says for rows past the end of a short column, and these checks pin that down.

@@ -88,6 +88,48 @@
     }
 }
 
+// What the grid says of whole columns and lines, held against its cells one by one.
+void ExpectColumnsMatchCells(const CellGrid& grid) {
+    const std::int64_t rows = grid.Rows(), columns = grid.Columns();
+    std::vector<bool> rowHolds(static_cast<std::size_t>(rows)), columnHolds(static_cast<std::size_t>(columns));
+    for (std::int64_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        // 99 where nothing is copied: a valid number, so that a place left out is noticed.
+        std::vector<double> numbers(static_cast<std::size_t>(rows), 99);
+        grid.CopyNumbers(c, 0, rows - 1, numbers.data());
+        std::int64_t firstText = -1, lastText = -1, differing = 0;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r);
+            const CellGrid::Cell* cell = grid.At(r, c);
+            const int kind = cell ? cell->kind : 0;
+            if (kind != 0 && kind != kCellBlank) {
+                rowHolds[i] = true;
+                columnHolds[static_cast<std::size_t>(c)] = true;
+            }
+            if (kind == kCellText) {
+                if (firstText < 0) firstText = r;
+                lastText = r;
+            }
+            if (kind == kCellReal ? numbers[i] != cell->number : IsValidValue(numbers[i])) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "rows whose copied number is not the cell's";
+        if (firstText < 0) {
+            EXPECT_TRUE(grid.HoldsNoText(c, 0, rows - 1));
+            continue;
+        }
+        EXPECT_FALSE(grid.HoldsNoText(c, firstText, firstText));
+        EXPECT_FALSE(grid.HoldsNoText(c, lastText, rows - 1));
+        if (firstText > 0) {
+            EXPECT_TRUE(grid.HoldsNoText(c, 0, firstText - 1));
+        }
+        if (lastText + 1 < rows) {
+            EXPECT_TRUE(grid.HoldsNoText(c, lastText + 1, rows - 1));
+        }
+    }
+    EXPECT_EQ(grid.LinesHoldingValues(false), rowHolds);
+    EXPECT_EQ(grid.LinesHoldingValues(true), columnHolds);
+}
+
 // The cells a delimited text puts in the grid, "row,column:value" (texts in brackets).
 std::string GridOf(const std::string& text, DataFormatCode code) {
     const std::string path = TempPath("grid.csv");
@@ -95,6 +137,8 @@
     std::string out;
     ScanFile(path, code, [&](const DataPRN& reader) {
         const CellGrid& grid = reader.Grid();
+        SCOPED_TRACE(text.substr(0, 80));
+        ExpectColumnsMatchCells(grid);
         for (std::int64_t r = 0; r < grid.Rows(); ++r)
             for (std::int64_t c = 0; c < grid.Columns(); ++c) {
                 const CellGrid::Cell* cell = grid.At(r, c);
@@ -158,6 +202,7 @@
         ScanFile(path, 122, [&](const DataPRN& reader) {
             const CellGrid& grid = reader.Grid();
             EXPECT_EQ(grid.Rows(), first + then);
+            ExpectColumnsMatchCells(grid);
             const std::int64_t longRow = longFirst ? 0 : first + then - 1, shortRow = longFirst ? first + then - 1 : 0;
             ASSERT_NE(grid.At(longRow, 2), nullptr);
             EXPECT_EQ(grid.At(longRow, 0)->number, 1234567.125);
@@ -166,6 +211,39 @@
             EXPECT_EQ(grid.At(shortRow, 2), nullptr);
         });
     }
+}
+
+// Whole columns asked of the grid: an empty line, an empty field, a missing value and a
+// text all copy as missing, and only the text counts as a text.
+TEST_F(ReadTest, WholeColumnsOfTheGridFollowItsCells) {
+    const struct {
+        std::int64_t column, from, to;
+        bool noText;
+        std::vector<double> numbers;
+    } cases[] = {
+        {0, 1, 4, true, {1, NA, 3.5, 4}},
+        {1, 1, 4, true, {2, NA, NA, 5}},
+        {0, 0, 1, false, {NA, 1}},
+        {2, 0, 4, true, {NA, NA, NA, NA, NA}},
+        {3, 1, 2, true, {NA, NA}},
+        {3, 3, 4, false, {NA, NA}},
+        {3, 4, 4, true, {NA}},
+    };
+    const std::vector<bool> rowHolds = {true, true, false, true, true}, columnHolds = {true, true, false, true};
+    const std::string path = TempPath("columns.csv");
+    WriteFile(path, "a,b,,d\n1,2,,\n\n3.5,NA,,x\n4,5,,\n");
+    ScanFile(path, 122, [&](const DataPRN& reader) {
+        const CellGrid& grid = reader.Grid();
+        EXPECT_EQ(grid.LinesHoldingValues(false), rowHolds);
+        EXPECT_EQ(grid.LinesHoldingValues(true), columnHolds);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.column) + ": " + std::to_string(c.from) + ".." + std::to_string(c.to));
+            EXPECT_EQ(grid.HoldsNoText(c.column, c.from, c.to), c.noText);
+            std::vector<double> got(c.numbers.size(), 99);
+            grid.CopyNumbers(c.column, c.from, c.to, got.data());
+            ExpectValues(got, c.numbers);
+        }
+    });
 }
 
 TEST_F(ReadTest, ThreeQuartersRoundUpUnlessTheWorkspaceIsMonthly) {
@@ -302,6 +380,7 @@
 }
 
 TEST_F(ReadTest, RaggedTablesReadWithoutShifting) {
+    ScanFile(Fixture("ragged.csv"), 122, [](const DataPRN& reader) { ExpectColumnsMatchCells(reader.Grid()); });
     captured.clear();
     Data(Fixture("ragged.csv"), Range(Columns(), 1, 4));
     ExpectValues(Values("A", 1, 4), {1, 4, 7, 10});
@@ -587,6 +666,16 @@
     const std::string withText = TempPath("celled.csv");
     WriteFile(numbers, "A,B\n1,2\n3,NA\n5,\n7,8\n");
     WriteFile(withText, "A,B,C\n1,2,x\n3,NA,1\n5,,1\n7,8,1\n");
+    // Only the second file holds a text below its labels, and only in column C.
+    for (const bool celled : {false, true}) {
+        SCOPED_TRACE(celled ? withText : numbers);
+        ScanFile(celled ? withText : numbers, 122, [&](const DataPRN& reader) {
+            const CellGrid& grid = reader.Grid();
+            ExpectColumnsMatchCells(grid);
+            ASSERT_EQ(grid.Columns(), celled ? 3 : 2);
+            for (std::int64_t c = 0; c < grid.Columns(); ++c) EXPECT_EQ(grid.HoldsNoText(c, 1, 4), c < 2);
+        });
+    }
     constexpr double X = 99;  // what the series held before
     const struct {
         Entry start, end;
